When a step of the scene unit tests goes wrong in a helper, the failure often hides the cause. A contact sheet that cannot be saved fails with a bare false. An unreadable shadow target turns up as a pixel count of -1, and an unreadable bounded blur result as a picture without shadow. An error from the script that deletes a unit is dropped, and a script error value that is not text can crash the test process. These failures should state their real cause at the point where it occurs. What the tests accept today must stay accepted.

These places share one weakness: the code knows that something failed, but the reason is lost before it reaches the test output. SavePixels is the clearest case. It creates a system-memory surface, locks it, copies the rows and saves a PNG, and each failure ends in the same false. The three Direct3D and D3DX calls return an HRESULT that is tested and thrown away, so whoever reads the failure has to rerun under a debugger to learn which call refused.

I want SavePixels to return a ::testing::AssertionResult instead of bool. Its result probably goes straight into ASSERT_TRUE, which accepts that type and prints the attached message, so the calling side needs no change. The alternative is to raise a failure inside the function at each step, but then one problem would be reported twice. A step variable that moves along with result keeps a single exit. Suppose LockRect returns D3DERR_INVALIDCALL while writing SceneShots.png. At present the function gives false and nothing else. With the new lines the message reads "SceneShots.png: LockRect failed with 0x8876086C".

The release of the surface needs care in that form. Today the function returns early when the creation fails, so surface->Release() is only reached with a valid surface. With one exit the code also arrives there after a failed creation, so the release has to depend on surface being non-null. The copy loop and UnlockRect stay as they are. I format the code with std::snprintf, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Eval has a sharper problem. When loading or running a chunk fails, it appends lua_tostring(L, -1) to "error: ". Lua allows any value as an error, and lua_tostring returns null for a table or nil. For the chunk error({}) the present line therefore adds a null const char* to a std::string, which is undefined behaviour and most likely takes the whole test process down. The new lines test the pointer and fall back to the type name, so the same chunk gives "error: (a table value)". An ordinary text error keeps exactly the result it has now, including the "error: " prefix.

CountShadowPixels returns -1 when ReadTextureLevel gives no pixels. The tests probably compare that number with an expected count, so the output talks about too few or unexpected shadow pixels although nothing was read. I keep the -1, because a caller still needs a value that cannot be a real count, and add a non-fatal failure that names the picture, the texture pointer and the target's width. ADD_FAILURE suits a function that returns int, whereas the fatal macros need a void return. I leave the result of D3DXSaveTextureToFileA alone, since that picture is only an aid for a person and the count does not depend on it.

The blur comparison has a related trap. If neither picture can be read back, EXPECT_EQ compares two empty vectors and passes. Then std::any_of over an empty range gives false, and the test complains about "some shadow in the blurred picture". Asserting first that boundedPixels is not empty names the actual cause. This accepts nothing less than before and rejects nothing new, because the any_of check already cannot succeed on an empty vector.

The last place is the call that runs Manager:DeleteUnit. Its result is ignored, so if the script fails, the reader only sees that the unit's caster and its glow occluder are still there. The chunk has no return statement, so a successful run leaves nil, and Eval yields an empty string for it. Comparing with "" therefore holds whenever the script runs through, and otherwise prints the Lua message. I make it fatal, because the checks after it only make sense once the unit is gone.

This needs no separate test, since the changed code is itself test code and the existing cases run its success paths. What they must keep pinning down is that a saved picture still counts as success and that a clean script still gives "".

@@ -35,25 +35,35 @@
 
 namespace
 {
-// Saves pixels (0xRRGGBB, rows from the top) as a PNG picture.
-bool SavePixels(IDirect3DDevice9* device, UINT width, UINT height, const std::vector<DWORD>& pixels,
-                const char* fileName)
+// Saves pixels (0xRRGGBB, rows from the top) as a PNG picture; a failure names the call and its result.
+::testing::AssertionResult SavePixels(IDirect3DDevice9* device, UINT width, UINT height,
+                                      const std::vector<DWORD>& pixels, const char* fileName)
 {
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                   nullptr)))
-        return false;
+    const char* step = "CreateOffscreenPlainSurface";
+    HRESULT result = device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                         &surface, nullptr);
     D3DLOCKED_RECT locked;
-    bool saved = false;
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0)))
+    if (SUCCEEDED(result))
+    {
+        step = "LockRect";
+        result = surface->LockRect(&locked, nullptr, 0);
+    }
+    if (SUCCEEDED(result))
     {
         for (UINT y = 0; y < height; ++y)
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &pixels[y * width], width * 4);
         surface->UnlockRect();
-        saved = SUCCEEDED(D3DXSaveSurfaceToFileA(fileName, D3DXIFF_PNG, surface, nullptr, nullptr));
-    }
-    surface->Release();
-    return saved;
+        step = "D3DXSaveSurfaceToFileA";
+        result = D3DXSaveSurfaceToFileA(fileName, D3DXIFF_PNG, surface, nullptr, nullptr);
+    }
+    if (surface)
+        surface->Release();
+    if (SUCCEEDED(result))
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << fileName << ": " << step << " failed with " << code;
 }
 
 class SceneUnits : public CSceneDeviceTest
@@ -104,7 +114,12 @@
         const int top = lua_gettop(L);
         std::string result;
         if (luaL_loadbuffer(L, script.data(), script.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            result = std::string("error: ") + lua_tostring(L, -1);
+        {
+            // An error value need not be text: lua_tostring gives null for a table or nil.
+            const char* message = lua_tostring(L, -1);
+            result = "error: " + (message ? std::string(message)
+                                          : std::string("(a ") + luaL_typename(L, -1) + " value)");
+        }
         else if (lua_isstring(L, -1))
             result = lua_tostring(L, -1);
         lua_settop(L, top);
@@ -505,7 +520,11 @@
 {
     const std::vector<DWORD> pixels = ReadTextureLevel(device, target.GetTexture());
     if (pixels.empty())
+    {
+        ADD_FAILURE() << "the shadow target for " << pictureName << " cannot be read back (texture "
+                      << target.GetTexture() << ", width " << target.GetWidth() << ")";
         return -1;
+    }
     D3DXSaveTextureToFileA(pictureName, D3DXIFF_PNG, target.GetTexture(), nullptr);
     return int(std::count_if(pixels.begin(), pixels.end(), [](DWORD p) { return (p & 0xFFFFFF) == 0x36404F; }));
 }
@@ -583,6 +602,7 @@
         ASSERT_NE(nullptr, bounded);
         ASSERT_NE(nullptr, everywhere);
         const std::vector<DWORD> boundedPixels = ReadTextureLevel(m_pDevice, bounded);
+        ASSERT_FALSE(boundedPixels.empty()) << "the blurred shadow picture cannot be read back";
         EXPECT_EQ(ReadTextureLevel(m_pDevice, everywhere), boundedPixels);
         EXPECT_TRUE(std::any_of(boundedPixels.begin(), boundedPixels.end(),
                                 [&](DWORD p) { return p != boundedPixels[0]; }))
@@ -613,7 +633,8 @@
     GeomObject* goneMesh = gone->GetMeshObject();
     const size_t casters = app->m_ShadowCasters.size();
     const size_t occluderCount = occluders.size();
-    Eval("Manager:DeleteUnit('" + gone->GetName() + "')");
+    // The chunk returns nothing: any text is the script's error.
+    ASSERT_EQ("", Eval("Manager:DeleteUnit('" + gone->GetName() + "')"));
     EXPECT_EQ(casters - 1, app->m_ShadowCasters.size());
     for (const ShadowCaster& caster : app->m_ShadowCasters)
         EXPECT_NE(gone, caster.unit);
